Formatting an infinite or NaN float in fixed point gives text that looks like an ordinary number, so a bad result passes for a real one. Such values should read "inf", "-inf" or "nan", with NaN unsigned, whatever the number of decimals. Finite values must keep their present text.

The exponent field 255 marks an infinity or a NaN, but the decoding treats only field 0 specially. Field 255 takes the normal path, gets the hidden bit 0x800000 and the exponent 105, and `write_fixed` then shifts those digits into `whole` as if they were a number. The declaration asks for a finite value and callers probably respect that, but a slip upstream would give a believable figure instead of a visible fault.

With two decimals, positive infinity has the digits 2^23. Shifted by 105 they make 2^128, which wraps to 0 in `uint128`, so the text is "0.00". Negative infinity becomes "-0.00", the same as a negative zero. The NaN with bits 0x7FC00000 has the digits 0xC00000, whose shifted value wraps to 2^127 and prints as a 39-digit integer followed by ".00". With the new check these three inputs give "inf", "-inf" and "nan".

I test the exponent field on the bits, because the decoding already works that way and the answer then doesn't depend on floating-point compiler settings. The check goes just before `whole` is computed, where `end` is already set. The word is written backwards from `end`, so the returned view still points into `text`, as the declaration promises; returning a view of a literal would break that. The values decoded before the check are harmless for a non-finite input, since they are simply not used. I leave the sign off a NaN because it carries no meaning and can differ between processors, although some printf implementations do write it.

The words have at most four characters, so they fit easily in the 48 characters of `FixedText`. Finite values skip the new branch and go through the same arithmetic as before. Tests should pin both infinities and NaNs of either sign, with 0 and 3 decimals, plus the largest finite float, whose field is 254, to show that the check stops short of it.

@@ -24,6 +24,21 @@
   const std::uint32_t fraction = bits & 0x7FFFFF;
   if (field == 0) return {(bits >> 31) != 0, fraction, -149};
   return {(bits >> 31) != 0, fraction | 0x800000U, field - 150};
+}
+
+// Whether `value` is a number: an infinity or a NaN has all ones in its
+// exponent field.
+bool is_finite(float value) {
+  return ((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFF) != 0xFF;
+}
+
+// The word for an infinity or a NaN, written backwards from `end`. The sign
+// of a NaN means nothing and is left out.
+char* write_non_finite(char* end, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::string_view word = (bits & 0x7FFFFF) != 0 ? "nan" : (bits >> 31) != 0 ? "-inf" : "inf";
+  for (std::size_t i = word.size(); i > 0; --i) *--end = word[i - 1];
+  return end;
 }
 
 // The decimal digits of `value`, written backwards from `end`; in 64 bits
@@ -55,6 +70,11 @@
   // Written backwards from the end: the decimals, the point, the whole part.
   char* const end = text.data() + text.size();
   char* begin = end;
+  // An infinity or a NaN has no digits: a word stands for it, without decimals.
+  if (!is_finite(value)) {
+    begin = write_non_finite(end, value);
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
   uint128 whole = 0;
   if (exact.exponent >= 0) {
     whole = uint128{exact.digits} << exact.exponent;
